The answer that a run leaves in cache_answer.txt is one line: the exit status and the reason. The reason names at most one thing that is not as in the last run, and does not say whether that thing is new, gone or changed. Someone who wonders why the logs were read again has to compare the manifests by hand. Below that first line, the file should list everything that differs from the last run in what decides loading and classification, and say for each item what happened to it. The first line and the returned answer stay as they are.

The file named by `answer_name` exists for people who wonder why a run has, or has not, read the logs. Today `write_answer` puts a single line into it, made of the numeric value of `answer.reuse`, a colon and `answer.reason`. That is enough when one simple fact decides the matter, for instance a scenario that is not that of the last run. It is thin when the manifests differ, because then the reader wants to know what differs, and one name is often not the whole story.

The name in such a reason probably comes from `first_difference`, which works on two texts of lines. It sorts both, takes the symmetric difference, picks the smallest differing line and cuts it at " size ". Two pieces of information get lost on the way. Every other differing line is dropped, and nobody learns from which of the two texts the reported line came.

Suppose the last run recorded the loading lines "log /a size 3" and "log /b size 5", and the present inputs give "log /a size 4" and "log /c size 7". The symmetric difference holds all four lines, and the smallest is "log /a size 3", so `first_difference` returns "log /a". The reader does not learn that /a has changed, that /b has gone or that /c is new. With the new code the same two texts yield three extra lines in the answer file: "changed: log /a", "gone: log /b" and "new: log /c".

I want this detail in the file and not in the reason. The reason is part of the `Answer` that `answer_run` hands back to the command's main function, so a longer reason would change what that caller gets. The number of differences also has no fixed limit, which makes it a poor fit for a one-line message. Keeping the first line exactly as it is and adding lines below it means that a reader who takes only the first line still gets the same text.

To tell the three cases apart, I compare each direction separately instead of using the symmetric difference. `subjects_only_in` returns what those lines are about that only one text has, and `add_differences` calls it once for each direction. A name found in both results stands for a line whose state is different, so it is reported as changed. A name found only on the older side is gone, and one found only on the present side is new. The cut at " size " moves into a small helper, `subject`, so that `first_difference` and the list can never disagree about what a line is called.

The cut needs some care with sorting. `std::set_difference` delivers sorted lines, but shortening them can break that order. The lines "log /a b size 1" and "log /a size 1" are in order, while their shortened forms "log /a b" and "log /a" are not. The later lookups use `std::binary_search`, which needs sorted input, so `subjects_only_in` sorts again after cutting. It also removes duplicates, so that a name appears once per direction even if several lines share it.

A line without " size " stays whole, as it does today. If such a line carries a value, a different value makes it a different name, and it shows up as one entry that is gone and one that is new. I find that acceptable and even helpful, since both values are then readable. Another small case is a line that stood twice before and stands once now: the comparison counts repetitions, so the line is reported as gone although one copy is left. Two texts that differ only in the order of their lines give no entries, just as `first_difference` finds no name for them.

The natural place to build the list is `decide`, right after the sealed manifest has been read, because both the cached and the present manifest are at hand there. It cannot wait until `write_answer`, since `record` calls `forget_last_run` on the input cache before it writes the answer, and that probably takes the old manifest away. I list the loading part and then the classification part, whichever of them the reason comes from. A reader who sees that a log has changed thus also learns that a classification line is different, and does not discover it only after the next run.

The list travels as an output parameter through `decide_safely` and `decide`, and then goes into `record` and `write_answer`. The alternative would be a field in `Answer`, but that struct is declared in a header that other code uses, and the differences matter only for the written file. A local struct that wraps the answer would force every return statement in `decide` to change. An output parameter fits the existing style, because `inputs` is already filled in by `decide_safely` in the same manner.

The failure paths stay simple. When the question itself has a fault, `decide_safely` is not called and the list is empty, so the file holds one line as before. The same is true when `decide` returns before it has a cached manifest, because there is nothing to compare with. If something throws after the list has been filled, the catch block still answers `Reuse::nothing` with the failure as its reason, and the entries below it remain true statements about the two manifests. Filling the list has no influence on which answer is chosen, unless it throws, and that ends in the same cautious answer.

A run whose manifests agree gets no extra lines, since equal texts have no lines that only one of them holds. Only a run that asks for itself writes the file, because `record` is still called under `asks_itself`. A question asked from outside therefore leaves as little behind as it does now.

A test should pin down the three prefixes with one log changed, one removed and one added, and check that the first line is still the status and the reason. A second case should change a loading line and a classification line together and expect both in the list. A third should use a pair of names such as "log /a b" and "log /a", which exercises the second sort. Finally, a run with nothing changed should leave a file of exactly one line.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr const char* answer_name = "cache_answer.txt"; // the last answer with its reason
+// The last answer with its reason, and below it what was not as in the run before.
+constexpr const char* answer_name = "cache_answer.txt";
 
 std::vector<std::string> sorted_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,17 +45,54 @@
     return lines;
 }
 
-// What the first line is about that stands in only one of two texts, without the state in it.
+// What a line is about, without the state in it. The part from " size " on is cut off, and a line
+// without it stays whole: "log /a size 3" gives "log /a".
+std::string subject(const std::string& line) {
+    return line.substr(0, line.find(" size "));
+}
+
+// What the first line is about that stands in only one of two texts.
 std::string first_difference(const std::string& before, const std::string& now) {
     const std::vector<std::string> before_lines = sorted_lines(before);
     const std::vector<std::string> now_lines = sorted_lines(now);
     std::vector<std::string> differing;
-    // The output is sorted too, so the smallest differing line of either text is reported. The
-    // part from " size " on is cut off, and a line without it stays whole: "log /a size 3" gives
-    // "log /a".
+    // The output is sorted too, so the smallest differing line of either text is reported.
     std::set_symmetric_difference(now_lines.begin(), now_lines.end(), before_lines.begin(),
                                   before_lines.end(), std::back_inserter(differing));
-    return differing.empty() ? "" : differing[0].substr(0, differing[0].find(" size "));
+    return differing.empty() ? "" : subject(differing[0]);
+}
+
+// What those of the sorted `lines` are about that the sorted `others` lack; sorted, each once.
+std::vector<std::string> subjects_only_in(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& others) {
+    std::vector<std::string> subjects;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(subjects));
+    std::transform(subjects.begin(), subjects.end(), subjects.begin(), subject);
+    // Without their states the lines may be out of order: "log /a b size 1" stands before
+    // "log /a size 1", but "log /a b" belongs behind "log /a".
+    std::sort(subjects.begin(), subjects.end());
+    subjects.erase(std::unique(subjects.begin(), subjects.end()), subjects.end());
+    return subjects;
+}
+
+// Adds an entry for everything in which two texts differ: whether it has changed, is gone or is new
+// since `before`.
+void add_differences(const std::string& before, const std::string& now,
+                     std::vector<std::string>& differences) {
+    const std::vector<std::string> before_lines = sorted_lines(before);
+    const std::vector<std::string> now_lines = sorted_lines(now);
+    const std::vector<std::string> before_only = subjects_only_in(before_lines, now_lines);
+    const std::vector<std::string> now_only = subjects_only_in(now_lines, before_lines);
+    for (const std::string& name : before_only) {
+        const bool is_changed = std::binary_search(now_only.begin(), now_only.end(), name);
+        differences.push_back((is_changed ? "changed: " : "gone: ") + name);
+    }
+    for (const std::string& name : now_only) {
+        if (!std::binary_search(before_only.begin(), before_only.end(), name)) {
+            differences.push_back("new: " + name);
+        }
+    }
 }
 
 bool has_same_input(const RunDirectories& directories, const std::string& name) {
@@ -108,8 +146,10 @@
     return {Reuse::everything, "nothing has changed since the last run"};
 }
 
-// Adds to the manifest which of the results the run takes over.
-Answer decide(const RunPlace& place, const RunDirectories& directories, Inputs& now) {
+// Adds to the manifest which of the results the run takes over, and to `differences` what is not as
+// in the last run.
+Answer decide(const RunPlace& place, const RunDirectories& directories, Inputs& now,
+              std::vector<std::string>& differences) {
     if (!now.doubt.empty()) {
         return {Reuse::nothing, now.doubt};
     }
@@ -122,6 +162,9 @@
     if (!cached) {
         return {Reuse::nothing, fault};
     }
+    // Both parts are listed, whichever of them the reason of the answer comes from.
+    add_differences(cached->loading, now.manifest.loading, differences);
+    add_differences(cached->classification, now.manifest.classification, differences);
     Answer answer = compare(place, directories, now, *cached);
     if (answer.reuse == Reuse::complete_list) {
         // The results that stay valid for complete_list are those kept_results names; record later
@@ -132,18 +175,25 @@
 }
 
 // For those who wonder why a run has, or has not, read the logs.
-void write_answer(const Answer& answer, const OwnDirectory& input_cache) {
-    // The line holds the exit status and then the reason, for instance "1: the scenario is not
-    // that of the last run".
+void write_answer(const Answer& answer, const std::vector<std::string>& differences,
+                  const OwnDirectory& input_cache) {
+    // The first line holds the exit status and then the reason, for instance "1: the scenario is
+    // not that of the last run". Each difference follows on a line of its own, for instance
+    // "changed: log /a".
+    std::string text =
+        std::to_string(static_cast<int>(answer.reuse)) + ": " + answer.reason + "\n";
+    for (const std::string& difference : differences) {
+        text += difference + "\n";
+    }
     const FileDescriptor file = input_cache.create(answer_name, 0600);
-    write_whole(file.get(),
-                std::to_string(static_cast<int>(answer.reuse)) + ": " + answer.reason + "\n");
+    write_whole(file.get(), text);
 }
 
 // A run whose result is printed again needs its backup no more, and leaves it behind: in the way of
 // a later run with its process id.
-void record(const Answer& answer, const RunProcess& run, const RunPlace& place,
-            const RunDirectories& directories, const Inputs& inputs) {
+void record(const Answer& answer, const std::vector<std::string>& differences,
+            const RunProcess& run, const RunPlace& place, const RunDirectories& directories,
+            const Inputs& inputs) {
     if (answer.reuse == Reuse::everything) {
         remove_backup(run.pid, directories.backup);
     } else {
@@ -154,7 +204,7 @@
             write_manifest(directories.backup.get(), inputs.manifest);
         }
     }
-    write_answer(answer, directories.input_cache);
+    write_answer(answer, differences, directories.input_cache);
 }
 
 // A run that asks for itself has not marked its own work yet.
@@ -187,12 +237,13 @@
 
 // What goes wrong must not look like an answer that lets anything be used again.
 Answer decide_safely(const RunProcess& run, const RunPlace& place,
-                     const RunDirectories& directories, Inputs& inputs) {
+                     const RunDirectories& directories, Inputs& inputs,
+                     std::vector<std::string>& differences) {
     // read_inputs runs inside the try as well, so its failure becomes a doubt in `inputs`, which
     // also keeps record from writing a manifest.
     try {
         inputs = read_inputs(run, place, directories.backup);
-        return decide(place, directories, inputs);
+        return decide(place, directories, inputs, differences);
     } catch (const std::exception& failure) {
         inputs.doubt = failure.what();
         return {Reuse::nothing, inputs.doubt};
@@ -216,10 +267,11 @@
     // The fault of the question starts as the doubt of the inputs, so no manifest is written for a
     // question that could not be answered.
     Inputs inputs = {{}, {}, fault};
-    Answer answer = fault.empty() ? decide_safely(run, place, directories, inputs)
+    std::vector<std::string> differences; // stays empty when there is no last run to compare with
+    Answer answer = fault.empty() ? decide_safely(run, place, directories, inputs, differences)
                                   : Answer{Reuse::nothing, fault};
     if (asks_itself) {
-        record(answer, run, place, directories, inputs);
+        record(answer, differences, run, place, directories, inputs);
     }
     return answer;
 }
